When a PDF report test fails on an exit code, the failure often gives only two numbers. For several runs, what the tool wrote to standard error is thrown away, so the reason is lost. Such a failure should quote that text wherever the test does not compare it itself.

Some outcomes are also checked too loosely. The scan printed to standard output should have its exit code and messages checked. Reports written to a file or printed despite a missing input should be complete PDFs. Refusing to overwrite the input should print nothing to standard output.

These tests run the tool through `run`, which returns an `Outcome` with the exit code, standard output and standard error. Several checks take `.exitCode` straight from the returned temporary and drop the rest. The `ASSERT_EQ` that prepares `audit.pdf` for the check command does this, and so do the final check of the terminal test and the `--fail-on` check. If one of them fails, the reader gets two integers and has to run the tool again by hand to learn what it complained about.

The check command's own run has a milder form of the same problem. Its `Outcome` is kept, but only the exit code and two substrings of the output are examined, so its messages never reach a failure. Suppose that run ended with exit code 3 and an error line about the file. Today the exit code check reports only that 3 is not 0. With the new check it reports "exit code 3 instead of 0, with this on standard error:" followed by the quoted line, which is where the explanation most probably is.

I could append `<< outcome.errors` to each assertion, but that repeats the same detail at each call and is easily forgotten. It also prints nothing recognisable when the text is empty. A small function that returns `testing::AssertionResult` keeps the wording in one place, and `EXPECT_TRUE` and `ASSERT_TRUE` both print its message. I pass the text through `testing::PrintToString`, so an empty string appears as a pair of quotes and line breaks stay readable. I do not add standard output to the message, because for these runs it can be an entire PDF.

I use `exitsWith` only where the test does not compare the error text. Where a test already has an `EXPECT_EQ` on `errors`, a deviation there is reported in full, so the plain integer comparison next to it is enough. The second scan in the first test belongs to that group. At present it keeps only `.output`, so neither its exit code nor its messages are checked at all. It is the same scan as the one above it without `-o`, and that one is expected to end with 0 and no messages, so I expect the same of the printed form.

The other weakness is what counts as a report. The first test requires both the `%PDF-` header and the `%%EOF` line at the end, but the run with a missing input requires only the header. If that run printed just `%PDF-1.7` and a line break before giving up, `StartsWith("%PDF-")` would accept it. The stricter matcher rejects it, because the text does not end with `%%EOF` and a line break. An error on one input is a likely place for a report to be cut short, so this is where the stricter check matters most.

I put the pair of conditions into `isWholePdf`, so that the first test and the missing-input test share one definition. For files, `content` returns an optional string, so I wrap the matcher in `testing::Optional`. A file that was never written then fails as an absent value. The terminal test needs this because it currently trusts exit code 0 alone as proof that `-o` worked. A run that ended with 0 without writing anything would pass it today.

In the test that reads a report back, I check the file before handing it to the check command, and I use `ASSERT_THAT` for that. Without it, a broken report would first show up as a failure of the check command, which points at the wrong half of the program. The assertion is fatal for the same reason as the one on the exit code before it: nothing after it means much if the report is bad.

When `--output` names the input itself, the test checks the exit code, the message and the untouched bytes, but not standard output. I add an expectation that it is empty, as the terminal test already has for its refusal. The run is stopped, and its report was bound for a file in any case, so nothing should appear there.

I leave two things alone on purpose. For `--fail-on` I check only the exit code, now with the message attached, since whether that run also prints the full report still has to be confirmed against the tool. For `-o` on a terminal I do not require standard output to be empty, because the tool could reasonably tell the user something there. The existing expectations all keep their strength: each exit code is still compared exactly, and the prefix check becomes a prefix and suffix check.

@@ -14,7 +14,24 @@
 using testing::AllOf;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Optional;
 using testing::StartsWith;
+
+/// Whether a run ended with this exit code. If not, the failure quotes what the run wrote to
+/// standard error; meant for runs whose messages the test does not compare itself.
+[[nodiscard]] testing::AssertionResult exitsWith(const Outcome& outcome, int exitCode)
+{
+    if (outcome.exitCode == exitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << outcome.exitCode << " instead of " << exitCode
+           << ", with this on standard error: " << testing::PrintToString(outcome.errors);
+}
+
+/// Matches a PDF that has both its header and its end mark, so that one cut short fails.
+[[nodiscard]] auto isWholePdf()
+{
+    return AllOf(StartsWith("%PDF-"), EndsWith("%%EOF\n"));
+}
 
 class PdfReport : public CommandLineFixture {
 protected:
@@ -29,16 +46,21 @@
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.errors, "");
     // The same scan without -o must print, byte for byte, what went into the file.
-    const std::string report = run({"scan", at("Fonts"), "-f", "pdf"}).output;
-    EXPECT_THAT(report, AllOf(StartsWith("%PDF-"), EndsWith("%%EOF\n")));
-    EXPECT_EQ(content("audit.pdf"), report);
+    const Outcome printed = run({"scan", at("Fonts"), "-f", "pdf"});
+    EXPECT_EQ(printed.exitCode, 0);
+    EXPECT_EQ(printed.errors, "");
+    EXPECT_THAT(printed.output, isWholePdf());
+    EXPECT_EQ(content("audit.pdf"), printed.output);
 }
 
 TEST_F(PdfReport, IsReadByACheckOfDocuments)
 {
-    ASSERT_EQ(run({"scan", at("Fonts"), "-f", "pdf", "-o", at("audit.pdf")}).exitCode, 0);
+    const Outcome written = run({"scan", at("Fonts"), "-f", "pdf", "-o", at("audit.pdf")});
+    ASSERT_TRUE(exitsWith(written, 0));
+    // A broken report is the scan's fault and must not show up as a failure of the check.
+    ASSERT_THAT(content("audit.pdf"), Optional(isWholePdf()));
     const Outcome outcome = run({"check", at("audit.pdf"), "--no-installed"});
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(exitsWith(outcome, 0));
     EXPECT_THAT(outcome.output, HasSubstr("audit.pdf · 1 page"));
     EXPECT_THAT(outcome.output, HasSubstr("Courier Prime"));
 }
@@ -53,7 +75,9 @@
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.errors,
               "quillmark-cli: a PDF is nothing for a terminal; name a file with --output.\n");
-    EXPECT_EQ(run({"scan", at("Fonts"), "-f", "pdf", "-o", at("audit.pdf")}).exitCode, 0);
+    const Outcome written = run({"scan", at("Fonts"), "-f", "pdf", "-o", at("audit.pdf")});
+    EXPECT_TRUE(exitsWith(written, 0));
+    EXPECT_THAT(content("audit.pdf"), Optional(isWholePdf()));
 }
 
 TEST_F(PdfReport, NeverReplacesADocumentThatItIsOf)
@@ -63,6 +87,7 @@
     // leaves the file's bytes as they were.
     const Outcome outcome = run({"check", at("book.pdf"), "-f", "pdf", "-o", at("book.pdf")});
     EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.errors,
               "quillmark-cli: --output would replace the input \"FOLDER/book.pdf\".\n");
     EXPECT_EQ(content("book.pdf"), "stands for a PDF");
@@ -71,13 +96,14 @@
 TEST_F(PdfReport, IsJudgedByFailOnAndByWhatCouldNotBeRead)
 {
     // The only face is restricted, so --fail-on restricted turns the exit code to 1.
-    EXPECT_EQ(run({"scan", at("Fonts"), "-f", "pdf", "--fail-on", "restricted"}).exitCode, 1);
+    const Outcome judged = run({"scan", at("Fonts"), "-f", "pdf", "--fail-on", "restricted"});
+    EXPECT_TRUE(exitsWith(judged, 1));
     // A missing input gives exit code 3 and an error line, yet the PDF of what could be read still
     // goes to standard output.
     const Outcome outcome = run({"scan", at("Fonts"), at("Nowhere"), "-f", "pdf"});
     EXPECT_EQ(outcome.exitCode, 3);
     EXPECT_EQ(outcome.errors, "quillmark-cli: FOLDER/Nowhere: No such file or directory\n");
-    EXPECT_THAT(outcome.output, StartsWith("%PDF-"));
+    EXPECT_THAT(outcome.output, isWholePdf());
 }
 
 } // namespace
